The link check tests are uneven. Only the first test looks at the caption, the button set and the reason of a question; the others mostly count questions, so a wrong warning could pass there. A question that no test planned for is silently answered yes. Every question about links should be judged by its reason, caption and buttons. An unplanned question should fail the test. Each page or task offered should be shown to be queued, or left out, as that very item. Please also cover pages that mix harmless and offending links, every task kind other than upload, and switching the option back on.

The fixture replaces `queue.Ui.Ask` with a lambda that spreads each question over three vectors: `asked` for the text, `captions` for the caption and `sets` for the button set. Nothing ties these together except a shared index, and a test that wants to start afresh has to clear all three. In practice only the table test does so. The test of the home folder clears `asked` alone, and the remaining tests let the vectors grow and compare running totals.

The cost shows in what the tests accept. The table test checks the caption, the value 254321 and a phrase that tells a disk warning from a letter-case warning. Of the questions, the test of "Tak na &wszystkie" checks only `asked.size()`. If the queue showed the disk warning for a page whose single link is `Kontakt.html`, that test would still count one question and pass. The same holds for the refusal at its end, where the total of 3 says nothing about which question came last.

The second weakness is the default answer. When `answers` is empty, the lambda returns 1, which is "&Tak". A question that the test did not plan for is therefore approved and the page is queued. The tests that compare `asked.size()` afterwards notice this, but the protection depends on each author remembering that comparison.

I want one record per question, so I introduce `Question` with its caption, text and buttons, and a single `questions` vector. I also want the reason as a value, so `ReasonOf` turns the text into a `LinkWarning`. It uses the same two Polish phrases that the table test looks for today. It tests for the disk phrase first, so a letter-case verdict also means that the disk phrase is absent. That is the distinction on which the home folder test already relies.

For unplanned questions the lambda now calls `ADD_FAILURE` and returns -1. I prefer -1 to 1 because refusing is the conservative result: the page stays out of the queue and later count checks fail as well. Throwing from the lambda would be harsher, but the exception would travel through the queue's own code, and I do not want a test helper to depend on how that code handles it. A non-fatal failure that prints the text is enough to find the cause.

No existing scenario relies on the old default. The table test provides one answer per page and requires at most one question. The yes-to-all test provides 22 for the first page, then 0 and -1 for the start offer and the last page. The long-link test provides 1 and requires exactly one question. In the home folder test the single answer is -1, so the first question already refuses the page, and a second one should not follow.

Most of the repetition is the same sequence: clear, provide an answer, count, add, count again. `Offer` does this in one place and returns what `AddItem` returned. It also checks something that only the table test does today, namely that the queue grows by one when the item is accepted and not at all when it is refused. When a question was asked, it compares `PublishingDialogLastAnswer()` with the answer given, because the header describes that value as the last answer of a publishing question.

A growing count does not prove that the right task was queued, so `Copies` counts the tasks whose kind, local path and remote path equal those of the offered item. I compare this count before and after, because the same page is offered twice in the table test, and a harmless page is then queued twice. I look through the whole queue instead of reading the last index, so the check does not depend on where `AddItem` places a task. It does assume that `AddItem` stores kind and paths as given, which is probably so, since the runner needs them unchanged.

The yes-to-all case makes a good example. Today `a.html` is answered with 22, `b.html` follows with no answer left, and the only check on the questions is that `asked.size()` is 1. Under the new lines, `a.html` must produce a warning whose reason is `LetterCase`, whose buttons are 254321 and whose remembered answer is 22. `b.html` then goes through `ExpectQueuedUnasked`, which keeps -1 at hand. If the queue wrongly asked again, the page would be refused, and both the result and the empty question list would report it.

After that, the offer to start the queue is answered with 0. I check that it is exactly one question and that 0 is now the remembered answer, because this is what ends the standing 22. The next page is refused with -1, and its question must be the letter-case warning. The final queue count of 2 stays as it is.

The table gains two pages that contain a harmless link followed by an offending one. In the first, `o-nas.html` precedes `Kontakt.html`; in the second, it precedes a `file:` link. The present rows that lead to a question each hold a single link, so they cannot show whether the warning picks the right link. For the first new page the text must contain `"Kontakt.html"` in quotes and must not contain `"o-nas.html"`. I put only one offending link on each page, because nothing here settles which of several would be named.

The test of what escapes the check covers a download but no other kind of task. The item's header lists kinds 0 to 5, with 0 as the upload, and says that `AddItem` returns false only for a refused upload of a page. A loop over kinds 1 to 5 therefore follows from that contract. Together with the folder, the image, the missing file and the page offered with the option off, the queue then holds 9 tasks instead of 5. I also switch the option on again and offer the same page with -1. It must be refused with the letter-case warning, which proves that the page was harmless only because of the setting.

The home folder test needs some care. A near miss such as the home path followed by `x/y.png` must not be treated as a disk link, but the temporary path may contain capitals, so a letter-case question remains possible. The present code accepts any question without the disk phrase there and never checks `added` for near misses. I require `added` to equal `questions.empty()`, since the answer at hand is always -1. Any question on a near miss must be the letter-case warning, while the true home spellings must give the disk warning.

The long-link test keeps its limit of 600 characters and its two fragments, and it now also goes through `ExpectWarning` with `Disk`. I keep the `ASSERT_EQ` on the number of questions in the test body, because a fatal assertion inside a helper only leaves the helper, and `questions[0]` must not be read from an empty vector. The table test keeps its own assertion for the same reason. No check that exists today becomes weaker, and the program itself does not have to change.

@@ -13,6 +13,21 @@
 using namespace remote;
 
 namespace {
+
+// A question the queue asked.
+struct Question {
+    AnsiString caption, text;
+    int buttons = 0;
+};
+
+// What a link warning is about.
+enum class LinkWarning { None, Disk, LetterCase };
+
+LinkWarning ReasonOf(const Question& question) {
+    if (question.text.find(Txt("odnoszą się do lokalnego dysku")) != std::string::npos) return LinkWarning::Disk;
+    if (question.text.find(Txt("o zmiennej wielkości liter")) != std::string::npos) return LinkWarning::LetterCase;
+    return LinkWarning::None;
+}
 
 class QueueLinkCheck : public vorlan::test::IsolatedTest {
 protected:
@@ -21,11 +36,13 @@
         PublishingDialogLastAnswer() = 0;
         foundation::WriteSettingBool("Main", "FTP_CheckURLCharCaseWhenAddingToQueue", true);
         queue.Ui.Ask = [this](const AnsiString& caption, const AnsiString& text, int buttons) {
-            asked.push_back(text);
-            captions.push_back(caption);
-            sets.push_back(buttons);
-            const int answer = answers.empty() ? 1 : answers.front();
-            if (!answers.empty()) answers.erase(answers.begin());
+            questions.push_back({caption, text, buttons});
+            if (answers.empty()) {
+                ADD_FAILURE() << "a question the test has no answer for: " << text;
+                return -1;
+            }
+            const int answer = answers.front();
+            answers.erase(answers.begin());
             return answer;
         };
     }
@@ -44,9 +61,47 @@
         return item;
     }
 
+    // How many queued tasks are this one, by kind and paths.
+    int Copies(const TFtpQueueItem& item) const {
+        int copies = 0;
+        for (int i = 0; i < queue.GetCount(); ++i) {
+            const TFtpQueueItem* queued = queue.GetItem(i);
+            if (queued->TaskKind == item.TaskKind && queued->LocalPath == item.LocalPath &&
+                queued->RemotePath == item.RemotePath)
+                ++copies;
+        }
+        return copies;
+    }
+
+    // Adds the item with this one answer at hand; the list of questions starts afresh. The
+    // queue gains this very task when AddItem agrees and nothing when it refuses.
+    bool Offer(const TFtpQueueItem& item, int answer) {
+        questions.clear();
+        answers = {answer};
+        const int count = queue.GetCount(), copies = Copies(item);
+        const bool added = queue.AddItem(item);
+        EXPECT_EQ(queue.GetCount(), count + (added ? 1 : 0));
+        EXPECT_EQ(Copies(item), copies + (added ? 1 : 0));
+        if (!questions.empty()) EXPECT_EQ(PublishingDialogLastAnswer(), answer);
+        return added;
+    }
+
+    // The item is queued without a question (one would be answered "&Nie").
+    void ExpectQueuedUnasked(const TFtpQueueItem& item) {
+        EXPECT_TRUE(Offer(item, -1));
+        EXPECT_TRUE(questions.empty());
+    }
+
+    // The last offer asked once, and it was the link warning of this reason.
+    void ExpectWarning(LinkWarning reason) const {
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].caption, Txt("Ostrzeżenie! Kolejka plików"));
+        EXPECT_EQ(questions[0].buttons, 254321);
+        EXPECT_EQ(ReasonOf(questions[0]), reason) << questions[0].text;
+    }
+
     TFtpQueue queue;
-    std::vector<AnsiString> asked, captions;
-    std::vector<int> sets;
+    std::vector<Question> questions;
     std::vector<int> answers;
 };
 
@@ -67,6 +122,9 @@
         {"c.html", "<img src=\"" + localImage.string() + "\">", nullptr, true},
         {"d.html", "<a href=\"C:\\strona\\index.html\">x</a>", "C:\\strona\\index.html", true},
         {"e.css", "body { background: url(Images/Tlo.png) }", "Images/Tlo.png", false},
+        // The question names the link at fault, not the harmless one before it.
+        {"h.html", "<a href=\"o-nas.html\">o</a><a href=\"Kontakt.html\">k</a>", "Kontakt.html", false},
+        {"i.html", "<a href=\"o-nas.html\">o</a><img src=\"file:///obrazy/logo.png\">", "file:///obrazy/logo.png", true},
         // Site-root, lower-case, remote, mail and script links are no reason to ask.
         {"f.html",
          "<link href=\"/css/site.css\" rel=stylesheet><a href=\"o-nas.html\">o</a><a href=\"http://Example.org/A\">"
@@ -84,66 +142,62 @@
         const bool asks = c.example != nullptr || c.disk;
         for (const int answer : {-1, 1}) {  // "&Nie", then "&Tak"
             SCOPED_TRACE(std::string(c.name) + " answered " + std::to_string(answer));
-            asked.clear();
-            captions.clear();
-            sets.clear();
-            answers = {answer};
-            const int before = queue.GetCount();
-            const bool added = queue.AddItem(Page(c.name, c.body));
-            ASSERT_EQ(asked.size(), asks ? 1u : 0u);
+            EXPECT_EQ(Offer(Page(c.name, c.body), answer), !asks || answer == 1);
+            ASSERT_EQ(questions.size(), asks ? 1u : 0u);
             if (asks) {
-                EXPECT_EQ(captions[0], Txt("Ostrzeżenie! Kolejka plików"));
-                EXPECT_EQ(sets[0], 254321);
-                EXPECT_NE(asked[0].find(Txt(c.disk ? "odnoszą się do lokalnego dysku" : "o zmiennej wielkości liter")),
-                          std::string::npos)
-                    << asked[0];
+                ExpectWarning(c.disk ? LinkWarning::Disk : LinkWarning::LetterCase);
+                const AnsiString& text = questions[0].text;
                 const std::string example = c.example ? c.example : localImage.string();
-                EXPECT_NE(asked[0].find("\"" + example + "\""), std::string::npos) << asked[0];
+                EXPECT_NE(text.find("\"" + example + "\""), std::string::npos) << text;
+                EXPECT_EQ(text.find("\"o-nas.html\""), std::string::npos) << text;
             }
-            const bool expected = !asks || answer == 1;
-            EXPECT_EQ(added, expected);
-            EXPECT_EQ(queue.GetCount(), before + (expected ? 1 : 0));
         }
     }
 }
 
 TEST_F(QueueLinkCheck, OnlySingleUploadedPagesAreCheckedAndOnlyWithTheOptionOn) {
     const std::string mixed = "<a href=\"Kontakt.html\">k</a>";
-    answers = {-1, -1, -1, -1};
-    TFtpQueueItem download = Page("a.html", mixed);
-    download.TaskKind = 1;
-    EXPECT_TRUE(queue.AddItem(download));
+    for (int kind = 1; kind <= 5; ++kind) {  // download, delete, rename, make folder, change mode
+        SCOPED_TRACE("task kind " + std::to_string(kind));
+        TFtpQueueItem task = Page("a.html", mixed);
+        task.TaskKind = kind;
+        ExpectQueuedUnasked(task);
+    }
     TFtpQueueItem folder = Page("b.html", mixed);
     folder.IsDirectory = true;
-    EXPECT_TRUE(queue.AddItem(folder));
-    EXPECT_TRUE(queue.AddItem(Page("c.png", mixed)));  // not a page
+    ExpectQueuedUnasked(folder);
+    ExpectQueuedUnasked(Page("c.png", mixed));  // not a page
     TFtpQueueItem missing = Page("d.html", mixed);
     missing.LocalPath += ".gone";
-    EXPECT_TRUE(queue.AddItem(missing));
-    EXPECT_TRUE(asked.empty());
+    ExpectQueuedUnasked(missing);
 
     foundation::WriteSettingBool("Main", "FTP_CheckURLCharCaseWhenAddingToQueue", false);
-    EXPECT_TRUE(queue.AddItem(Page("e.html", mixed)));
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(queue.GetCount(), 5);
+    ExpectQueuedUnasked(Page("e.html", mixed));
+    EXPECT_EQ(queue.GetCount(), 9);
+
+    // The same page is asked about once the option is on again.
+    foundation::WriteSettingBool("Main", "FTP_CheckURLCharCaseWhenAddingToQueue", true);
+    EXPECT_FALSE(Offer(Page("e.html", mixed), -1));
+    ExpectWarning(LinkWarning::LetterCase);
 }
 
 TEST_F(QueueLinkCheck, YesToAllStandsUntilAnotherPublishingQuestionIsAnswered) {
     const std::string mixed = "<a href=\"Kontakt.html\">k</a>";
-    answers = {22};  // "Tak na &wszystkie"
-    EXPECT_TRUE(queue.AddItem(Page("a.html", mixed)));
-    EXPECT_TRUE(queue.AddItem(Page("b.html", mixed)));
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Offer(Page("a.html", mixed), 22));  // "Tak na &wszystkie"
+    ExpectWarning(LinkWarning::LetterCase);
+    ExpectQueuedUnasked(Page("b.html", mixed));
 
     // The offer to start the queue is another publishing question: after it the check asks again.
     foundation::WriteSettingBool("Main", "FTP_AskQueueStart", true);
     foundation::WriteSettingBool("Main", "FTP_AutoQueueStart", false);
     foundation::WriteSettingBool("Main", "FTP_BringDownpanelToFontOnQueueAdd", false);
-    answers = {0, -1};
+    questions.clear();
+    answers = {0};
     queue.SaveAndOfferStart(true);
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_FALSE(queue.AddItem(Page("c.html", mixed)));
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(PublishingDialogLastAnswer(), 0);
+    EXPECT_FALSE(Offer(Page("c.html", mixed), -1));
+    ExpectWarning(LinkWarning::LetterCase);
     EXPECT_EQ(queue.GetCount(), 2);
 }
 
@@ -178,23 +232,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        asked.clear();
-        answers = {-1};
-        const bool added = queue.AddItem(Page("home.html", "<img src=\"" + c.link + "\">"));
+        const bool added = Offer(Page("home.html", "<img src=\"" + c.link + "\">"), -1);
+        EXPECT_EQ(added, questions.empty());
         // The test's home folder may hold capitals: a near miss may still ask of the letter case.
-        const bool disk = !asked.empty() && asked[0].find(Txt("odnoszą się do lokalnego dysku")) != std::string::npos;
-        EXPECT_EQ(disk, c.asks);
-        if (c.asks) EXPECT_FALSE(added);
+        if (c.asks || !questions.empty())
+            ExpectWarning(c.asks ? LinkWarning::Disk : LinkWarning::LetterCase);
     }
 }
 
 // A link of a megabyte makes a question of a few lines: its start and its end.
 TEST_F(QueueLinkCheck, AHugeLinkIsShortenedInTheQuestion) {
     const std::string link = "file:///" + std::string(1 << 20, 'a') + "/end.png";
-    answers = {1};
-    EXPECT_TRUE(queue.AddItem(Page("long.html", "<img src=\"" + link + "\">")));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_LT(asked[0].size(), 600u);
-    EXPECT_NE(asked[0].find("\"file:///aaaa"), std::string::npos) << asked[0];
-    EXPECT_NE(asked[0].find("aaa/end.png\""), std::string::npos) << asked[0];
-}
+    EXPECT_TRUE(Offer(Page("long.html", "<img src=\"" + link + "\">"), 1));
+    ExpectWarning(LinkWarning::Disk);
+    ASSERT_EQ(questions.size(), 1u);
+    const AnsiString& text = questions[0].text;
+    EXPECT_LT(text.size(), 600u);
+    EXPECT_NE(text.find("\"file:///aaaa"), std::string::npos) << text;
+    EXPECT_NE(text.find("aaa/end.png\""), std::string::npos) << text;
+}
